The descriptor tests check growth, failed growth, release, fix-ups after a fetch and moves mostly with one kind of string each. Growth steps and release are pinned for NCHAR, a refused growth without an execution block for CHAR, and BINARY is fixed up and moved in fixed descriptors. An error in the counterpart routines could therefore go unnoticed. Please cover byte growth and release for CHAR and BINARY, a refused NCHAR growth, the fix-up of fetched varying BINARY values, and BINARY moves that fill or exceed a target. Existing checks must stay as they are.

The run time has two descriptor records, QZEDSC_STRING for NCHAR and QZEDSC_CHARSTRING for CHAR and BINARY, and a separate set of entry points for each. The tests tend to take one side per topic. The growth loop ends with U'z' and U'e' written through an NCHAR descriptor and with qzed_freestr. The release test also ends with qzed_freestr, after checking charsOf(d). Neither of these says anything about qzedCharStringGrow or qzed_cfreestr on the same path.

The refused growth is the mirror image. That test expects curlen -1 and the single code 0x803FC002u, then lifts the refusal and releases a CHAR descriptor with qzed_cfreestr. An NCHAR descriptor with no execution block is not part of it. This path matters, because the function has to come back to its caller with a descriptor that can still be released.

BINARY is thin in a different way. The fix-up test hands qzedAdjustBinaryString one byte in a buffer of four and expects three zero bytes after it, which is the rule for a fixed value. In the move test, the lines around the null check work on bf, a fixed target. A varying BINARY value has no padding to show, so its length alone carries the result, and that length deserves its own checks.

I want the added cases to stand on what is already pinned or declared. The two growth functions share one description in the interface: grow a varying descriptor for n units, answer the new alloclen, and on failure answer 0 with the old buffer and alloclen kept. The two release functions share one description too. Expecting the counterpart to behave alike is therefore fair, although the implementation still has to confirm it when the tests run.

For byte growth I use a declared length of 100000 and a first request for 5, which must answer 10. From there a request for 20 gives 40, a request for 90000 gives 100000, and a request for 5 leaves 10. The 90000 row is useful because any sensible growth rule would overshoot 100000 there, so the row pins the limit and not the size of a step. I leave out a row that depends on a fixed step for large byte buffers, since I can only infer that the step is the same for bytes.

Each growth row also writes 'z' at index 9 before the second request and reads it back afterwards. Index 9 is the last byte of the first allocation, so a copy that stops one byte early is caught. Writing 'e' at c.alloclen - 1 then touches the last byte that the descriptor claims to have. That write has no expectation of its own and shows a fault mostly under a memory checker, as the NCHAR loop's write does.

The rows run once for CHAR and once for BINARY. Both go through qzedCharStringGrow, but they are initialised by different functions, and a descriptor that starts with the wrong pool or allocated length would spoil the first growth. Today the BINARY descriptors would have to be set up by hand, so a small fixture helper called binaryDescr does for BINARY what charDescr does for CHAR. The growth, release and move cases all use it.

For the refused NCHAR growth, the descriptor is initialised with a null execution block and a RefusingPool. A request for 4 answers 8, and the buffer is filled with the eight characters abcdefgh. With refuse set, a request for 100 must answer 0, alloclen must still be 8, the text must still be there and curlen must be -1. The copy into the buffer is sized with sizeof(QZChar), because the allocated length counts characters and not bytes.

I check that exactly one message is reported there and do not repeat the numeric code. The CHAR test pins the code, while the interface promises only that the failure is reported, so the count is the part I can rely on. I also go one step further than the CHAR test: once the pool answers again, a request for 20 must give 40 with the eight characters intact. That shows the kept buffer is usable and not merely releasable.

Release gets the same treatment for bytes. The text abc is moved into a varying descriptor and released with final set to 0 and to 1. After each release s must be null, alloclen 0 and curlen -1, and QZED_DF_RELEASED must be set only when final is 1. A second release follows, and for final 0 the descriptor must take abc again. CHAR fills through qzed_cstrmov and BINARY through qzed_bstrmov, so a short lambda picks the move and is used for both fills.

The varying BINARY fix-up is a table over a buffer of four bytes holding abcd. A fetched length of 3 stays 3, 5 is cut to 4, -4 means unknown and becomes 4, and -1 stays -1. The bytes must read abcd in all four rows, since a varying value is never padded. I set root.block.flags to 0 first, so that these rows do not inherit whatever null rules the earlier loop left in the block. The descriptor names the pool only to mark its kind, because its buffer is on the stack, and it must not be released.

For the moves, take a varying BINARY target declared at 3. The existing raw bytes 01 02 must arrive as two bytes with nothing after them, whereas the fixed bf of four bytes is padded with zeros. The five bytes 01 00 03 04 05 must then arrive as 01 00 03 in the varying target and as 01 00 03 04 in bf. The zero byte in the middle is deliberate: a copy that treats the value as a C string would stop after 01.

The order in that test matters a little. At that point bf has just become null through qzed_bstrmov2, so moving the longer bytes into it also shows that a null fixed target takes a value again. The closing check that reported.codes is empty still comes last, so it now covers the two BINARY cuts as well. I expect no message for them, because a plain byte copy involves no transcoding, but this is the expectation I would look at first if the test fails.

An alternative is to turn the NCHAR tests into typed tests that run over both records. That would need a layer mapping each record to its init, grow, move and release functions, and it would force the NCHAR expectations, including the step for large buffers, onto bytes as well. Separate cases next to their counterparts keep the present checks untouched and make a failure name the kind at once, because each loop over the kinds puts CHAR or BINARY into its SCOPED_TRACE message.

@@ -27,6 +27,13 @@
         // A fixed descriptor gets a buffer, no pool and its full allocation at once; a varying one
         // gets the pool and starts with nothing allocated, so its first move has to grow it.
         qzed_cstrinit(&program.env, &root.block, cei, fixed ? nullptr : pool(), fixed ? buffer : nullptr, 0, maxlen,
+                      fixed ? maxlen : 0, &d);
+        return d;
+    }
+    // A BINARY descriptor, fixed over buffer or varying from the pool as in charDescr.
+    QZEDSC_CHARSTRING binaryDescr(bool fixed, int64_t maxlen, char *buffer) {
+        QZEDSC_CHARSTRING d{};
+        qzed_bstrinit(&program.env, &root.block, fixed ? nullptr : pool(), fixed ? buffer : nullptr, 0, maxlen,
                       fixed ? maxlen : 0, &d);
         return d;
     }
@@ -160,6 +167,28 @@
     }
 }
 
+TEST_F(Vx4Descr, ByteGrowthDoublesAndStopsAtTheDeclaredLength) {
+    // Lengths count bytes here. The first growth asks for 5 and gets 10; 90000 is held at the
+    // declared 100000, and a request for 5 leaves the 10.
+    struct Case {
+        int64_t n, alloclen;
+    } cases[] = {{20, 40}, {90000, 100000}, {5, 10}};
+    for (bool binary : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << (binary ? "BINARY " : "CHAR ") << c.n);
+            QZEDSC_CHARSTRING d =
+                binary ? binaryDescr(false, 100000, nullptr) : charDescr(QZ_CEI_UTF8, false, 100000, nullptr);
+            ASSERT_EQ(qzedCharStringGrow(&d, 5), 10);
+            d.s[9] = 'z';
+            EXPECT_EQ(qzedCharStringGrow(&d, c.n), c.alloclen);
+            EXPECT_EQ(d.alloclen, c.alloclen);
+            EXPECT_EQ(d.s[9], 'z');
+            d.s[c.alloclen - 1] = 'e';  // the whole allocation is usable
+            qzed_cfreestr(&d, 1);
+        }
+    }
+}
+
 TEST_F(Vx4Descr, FailedGrowthKeepsTheOldBufferAndItsLength) {
     // Passes requests on to the real pool until refuse is set, so the first growth succeeds and
     // the second fails.
@@ -180,6 +209,26 @@
     EXPECT_EQ(reported.codes, std::vector<uint32_t>{0x803FC002u});
     refusing.refuse = false;
     qzed_cfreestr(&d, 1);
+}
+
+TEST_F(Vx4Descr, FailedNcharGrowthKeepsTheOldBufferAndCanBeRepeated) {
+    RefusingPool refusing(pool());
+    QZEDSC_STRING d{};
+    qzed_strinit(&program.env, nullptr, 27, &refusing.ops, nullptr, 0, 1000, 0, &d);
+    ASSERT_EQ(qzedStringGrow(&d, 4), 8);
+    std::memcpy(d.s, U"abcdefgh", 8 * sizeof(QZChar));
+    refusing.refuse = true;
+    EXPECT_EQ(qzedStringGrow(&d, 100), 0);
+    EXPECT_EQ(d.alloclen, 8);
+    ASSERT_NE(d.s, nullptr);
+    EXPECT_EQ(std::u32string(d.s, 8), U"abcdefgh");
+    EXPECT_EQ(d.curlen, -1);
+    EXPECT_EQ(reported.codes.size(), 1u);
+    // Once the pool answers again, the kept buffer grows as if nothing had happened.
+    refusing.refuse = false;
+    EXPECT_EQ(qzedStringGrow(&d, 20), 40);
+    EXPECT_EQ(std::u32string(d.s, 8), U"abcdefgh");
+    qzed_freestr(&d, 1);
 }
 
 TEST_F(Vx4Descr, FailedGrowthLeavesThroughTheRootWithTheTargetNull) {
@@ -281,6 +330,20 @@
     qzedAdjustBinaryString(&root.block, &b);
     EXPECT_EQ(b.curlen, 4);
     EXPECT_EQ(std::string(bin, 4), std::string("a\0\0\0", 4));
+    // A varying BINARY value is cut to its declared 4 or takes them for an unknown length; its
+    // bytes are never padded. As above, the pool only marks the kind.
+    root.block.flags = 0;
+    const struct {
+        int64_t fetched, curlen;
+    } varying[] = {{3, 3}, {5, 4}, {-4, 4}, {-1, -1}};
+    for (const auto &c : varying) {
+        SCOPED_TRACE(c.fetched);
+        char bytes[4] = {'a', 'b', 'c', 'd'};
+        QZEDSC_CHARSTRING v{c.fetched, 4, 4, bytes, pool(), 0, 0, &program.env, &root.block, 0, 0};
+        qzedAdjustVarBinaryString(&root.block, &v);
+        EXPECT_EQ(v.curlen, c.curlen);
+        EXPECT_EQ(std::string(bytes, 4), "abcd");
+    }
 }
 
 TEST_F(Vx4Descr, ReleaseLeavesNoLengthOverAMissingBuffer) {
@@ -310,6 +373,34 @@
     }
 }
 
+TEST_F(Vx4Descr, ReleaseOfByteValuesLeavesNoLengthEither) {
+    const std::string text = "abc";
+    for (bool binary : {false, true}) {
+        for (int32_t final : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << (binary ? "BINARY " : "CHAR ") << final);
+            QZEDSC_CHARSTRING src = source(binary ? 0u : 20u, text);
+            QZEDSC_CHARSTRING d = binary ? binaryDescr(false, 50, nullptr) : charDescr(20, false, 50, nullptr);
+            auto fill = [&] {
+                if (binary) qzed_bstrmov(&src, &d);
+                else qzed_cstrmov(&root.block, &program.env, &src, &d);
+            };
+            fill();
+            ASSERT_EQ(bytesOf(d), text);
+            qzed_cfreestr(&d, final);
+            EXPECT_EQ(d.s, nullptr);
+            EXPECT_EQ(d.alloclen, 0);
+            EXPECT_EQ(d.curlen, -1);
+            EXPECT_EQ((d.flags & QZED_DF_RELEASED) != 0, final != 0);
+            qzed_cfreestr(&d, final);  // a second release does nothing
+            if (final == 0) {
+                fill();
+                EXPECT_EQ(bytesOf(d), text);
+                qzed_cfreestr(&d, 1);
+            }
+        }
+    }
+}
+
 TEST_F(Vx4Descr, MovesPadFixedTargetsAndSizeVaryingOnes) {
     QZEDSC_STRING text{3, 3, 3, const_cast<QZChar *>(U"abc"), nullptr, 27, 0, &program.env, &root.block, 0, 0};
     QZChar fixed[5];
@@ -343,6 +434,19 @@
     bs.curlen = -1;
     EXPECT_EQ(qzed_bstrmov2(&bs, &bf), &bf);
     EXPECT_EQ(bf.curlen, -1);
+    // A varying BINARY target takes the source's length without padding, up to its declared 3.
+    QZEDSC_CHARSTRING bv = binaryDescr(false, 3, nullptr);
+    bs = source(0, raw);
+    qzed_bstrmov(&bs, &bv);
+    EXPECT_EQ(bytesOf(bv), raw);
+    // Both kinds cut a longer source, and the zero byte inside it does not end the value.
+    const std::string longer("\x01\0\x03\x04\x05", 5);
+    bs = source(0, longer);
+    qzed_bstrmov(&bs, &bv);
+    EXPECT_EQ(bytesOf(bv), longer.substr(0, 3));
+    qzed_bstrmov(&bs, &bf);
+    EXPECT_EQ(bytesOf(bf), longer.substr(0, 4));
+    qzed_cfreestr(&bv, 1);
     EXPECT_TRUE(reported.codes.empty());
 }
 
